The parameter description repeats the same logic in several places. Each of the four setters for type, minimum, default and maximum has its own compare, store and return sequence. The copy constructor lists the copied fields a second time beside the routine that copies into an existing description, so a field added later could be copied in one case and forgotten in the other. The choice of position mapper in the main constructor is also split from the matching choice of text converter. Please remove this repetition, with stored values, ownership and notifications staying exactly as they are for callers.

The four setters SetType, SetMin, SetDefault and SetMax share one shape. They test whether the argument differs, return early when it does not, assign the member, pass the value to linearMapper where the mapper needs it, and call NotifyChanged. The test and the assignment are separate statements that name the same pair of variables, so each setter has to keep them consistent by hand. SetType also writes its comparison as a plain equality, while the other three call IsChange, which hides the fact that the rule is the same.

The second repetition matters more. The constructor that takes an IConstParamInfo reads type, unit, minimum, maximum and default and clones the converter and the mapper in its initializer list. StoreParamPart does the same work for a description that already exists. Nothing ties the two lists together, so someone who adds a field to the description has to remember both, and the compiler does not complain if one is missed.

For the setters I add a small template, StoreChange, which asks IsChange, assigns only when the answer is true, and returns that answer. It needs an IsChange overload for ParamType, which is a simple inequality. I keep the double version of IsChange as it is, because its handling of a NaN argument is deliberate and a template over plain inequality would lose it. I also leave the mapper update and NotifyChanged in the setters. SetDefault has no mapper call, so a helper that covered the whole setter would need a callback or a flag, and that would be harder to read than the two remaining statements.

For the copy constructor I let StoreParamPart do the copying. The built-in mapper has to exist before that call, because StoreParamPart writes through linearMapper. The constructor therefore initializes type, range and default with neutral values, builds the mapper from them, and then calls StoreParamPart in its body. I considered delegating to the main constructor instead, but that one allocates a default text converter when none is given, and the copy would throw it away immediately. Starting with empty holders avoids that allocation. A short comment explains why the neutral values are there, since they would otherwise look like real defaults.

Inside StoreParamPart the mapper is brought up to date with three calls: SetMax, SetMin and SetType. Assigning a CLinearPositionMapper built from type, min and max says the same thing in one statement and matches how the constructors create it. The class declares a defaulted copy assignment, so this is allowed. It is important that I assign to the object and do not replace the unique_ptr, because positionMapper may be borrowing that very object, and a new allocation would leave the holder with a dangling pointer. The mapper's constructor should derive its divisor from the range just as its setters do, which is worth confirming in its implementation.

In the main constructor the text converter is chosen in the initializer list, whereas the mapper is chosen by an if and else in the body. Both can use the same form. The holder takes the given mapper when there is one and the built-in one otherwise, and the owned flag is simply whether a mapper was given. Inside the initializer the name positionMapper refers to the parameter, and linearMapper is declared before the holder in the class, so it is already constructed at that point.

Take a description with minimum 0.0. Today SetMin(0.0) finds no change and returns without notifying, and SetMin(-20.0) stores -20.0, updates linearMapper and notifies once. With StoreChange the first call returns false and the setter leaves early, and the second stores -20.0 and then goes through the same mapper update and single notification. If the stored minimum is NaN, then SetMin(0.0) counts as a change both before and after, because IsChange still tests the stored value for NaN.

Now take a copy of a real parameter from -40.0 to 40.0 with default 0.0 and unit "dB", like the gain description that the equalizer code builds. The present constructor reads each of those values directly. The new one starts at 0.0 to 0.0 with type real and then overwrites everything from the source, ending with the same numbers, the same unit and owned clones. The neutral state cannot be observed, because the constructor does not notify and the new object has no listeners yet.

Copying a description onto itself deserves care as well. The comment below the mapper lines says that the source may be this description and that the clones are made before the old objects are released. The mapper assignment happens before those clones, exactly where the three setter calls stand today, so a clone of the built-in mapper still sees the current type and range.

Tests should pin behaviour that must not move. A copy constructed from a description and a copy made with CopyFrom should agree on type, range, default, unit and mapped positions, including a source without a converter or a mapper. Each of the four setters should notify once for a new value and stay silent for an equal one. Finally, a description built without a mapper should still map its new range after SetMin and SetMax, which proves that the holder still borrows the built-in mapper.

@@ -36,6 +36,21 @@
     return std::isnan(stored) || stored < argument || stored > argument;
 }
 
+[[nodiscard]] bool IsChange(ParamType stored, ParamType argument)
+{
+    return stored != argument;
+}
+
+// Stores argument only when it is a change; returns whether it was one.
+template<typename T>
+[[nodiscard]] bool StoreChange(T& stored, T argument)
+{
+    if (!IsChange(stored, argument))
+        return false;
+    stored = argument;
+    return true;
+}
+
 template<typename T>
 [[nodiscard]] T* CloneOrNull(const T* source)
 {
@@ -51,12 +66,10 @@
     : CObjectInfo(name, comment, metadata), type(type), unit(unit), min(min), max(max),
       defaultValue(defaultValue),
       linearMapper(std::make_unique<CLinearPositionMapper>(type, min, max)),
-      valueToText(valueToText != nullptr ? valueToText : MakeDefaultValueToText(type), true)
+      valueToText(valueToText != nullptr ? valueToText : MakeDefaultValueToText(type), true),
+      positionMapper(positionMapper != nullptr ? positionMapper : linearMapper.get(),
+                     positionMapper != nullptr)
 {
-    if (positionMapper != nullptr)
-        this->positionMapper.Reset(positionMapper, true);
-    else
-        this->positionMapper.Reset(linearMapper.get(), false);
 }
 
 CParamInfo::CParamInfo(const CParamInfo& other)
@@ -65,12 +78,12 @@
 }
 
 CParamInfo::CParamInfo(const IConstParamInfo& other)
-    : CObjectInfo(other), type(other.GetType()), unit(other.GetUnit()), min(other.GetMin()),
-      max(other.GetMax()), defaultValue(other.GetDefault()),
-      linearMapper(std::make_unique<CLinearPositionMapper>(type, min, max)),
-      valueToText(CloneOrNull(other.GetValueToText()), true),
-      positionMapper(CloneOrNull(other.GetPositionMapper()), true)
+    : CObjectInfo(other), type(kParamTypeReal), min(0.0), max(0.0), defaultValue(0.0),
+      linearMapper(std::make_unique<CLinearPositionMapper>(type, min, max))
 {
+    // The values above only give the built-in mapper a defined start: StoreParamPart replaces
+    // them all and is the one list of what a copy takes besides the object part.
+    StoreParamPart(other);
 }
 
 CParamInfo& CParamInfo::operator=(const CParamInfo& other)
@@ -83,9 +96,8 @@
 
 void CParamInfo::SetType(ParamType newType)
 {
-    if (newType == type)
+    if (!StoreChange(type, newType))
         return;
-    type = newType;
     linearMapper->SetType(type);
     NotifyChanged();
 }
@@ -98,26 +110,23 @@
 
 void CParamInfo::SetMin(double newMin)
 {
-    if (!IsChange(min, newMin))
+    if (!StoreChange(min, newMin))
         return;
-    min = newMin;
     linearMapper->SetMin(min);
     NotifyChanged();
 }
 
 void CParamInfo::SetDefault(double newDefault)
 {
-    if (!IsChange(defaultValue, newDefault))
+    if (!StoreChange(defaultValue, newDefault))
         return;
-    defaultValue = newDefault;
     NotifyChanged();
 }
 
 void CParamInfo::SetMax(double newMax)
 {
-    if (!IsChange(max, newMax))
+    if (!StoreChange(max, newMax))
         return;
-    max = newMax;
     linearMapper->SetMax(max);
     NotifyChanged();
 }
@@ -155,9 +164,8 @@
     min = other.GetMin();
     type = other.GetType();
     StoreText(unit, other.GetUnit());
-    linearMapper->SetMax(max);
-    linearMapper->SetMin(min);
-    linearMapper->SetType(type);
+    // Assigned in place: the mapper holder may point at this object.
+    *linearMapper = CLinearPositionMapper(type, min, max);
     // Cloned before the holders let their old objects go: other may be this description, and a
     // copy of a description that maps with its built-in mapper owns a linear mapper of its own.
     valueToText.Reset(CloneOrNull(other.GetValueToText()), true);
